The SAP announcement tests repeat themselves, and the copies have drifted apart. The test for growing identifiers goes through two rebuilds. After the first it checks the identifier base, the header hash, the SDP origin line and which channels are filled, but after the second it checks only the hash. An origin line left stale by a later rebuild would go unnoticed. Both rebuilds should be held to the same full expectations, written once. Switching multicast off on every stream, which is also spelled out twice, should likewise be written once. No existing check may be lost.

The test fixture and the rebuild test both need the same starting point: no stream with its multicast output on. Each of them writes the same nested loop over g_group and its streams. The larger repetition is in the rebuild test itself, where a block marks the announcements with sap_update(), expects prepare() to return true, fetches the packet of channel 1 and reads the identifier out of bytes 2 and 3. That block appears twice, including the cast-and-shift expression.

The two copies do not check the same things. After the first rebuild the test expects message_id_base() to be base + 16, the hash to be base + 1, the origin line to carry base + 1, and only channel 1 of the 16 channels to have a packet. After the second rebuild it expects only the hash to be base + 17. The identifier stands both in the binary header and in the SDP text, so checking just one of them on the later rebuild leaves a real gap in a test about identifiers that grow with each rebuild.

Suppose base is 116. The first rebuild should give identifier 117, so bytes 2 and 3 are 0x75 and 0x00, the origin line starts with "o=Encoder 117 1 IN IP4", and the base moves to 132. The second rebuild should give 133, so the bytes are 0x85 and 0x00, and the base moves to 148. If the second packet had the hash 133 but still said 117 in its origin line, the present lines would accept it, because they never search that text again. With the shared check, the search for "o=Encoder 133 1 IN IP4" fails.

I put the whole step into one function, expect_rebuild, which takes the sender and the base that holds before the rebuild. Everything it expects follows from that one argument: the new base is base + 16 and the identifier of channel 1 is base + 1. The test then calls it with base and with base + 16, and the second call expects the same hash, base + 17, as today. A smaller helper that only decodes the two hash bytes would remove the odd expression, but it would leave the sequence duplicated and the second rebuild less well checked than the first.

The size check needs some care. Today ASSERT_GT on the packet length ends the test before anything indexes into a packet that is too short. Inside a helper, a fatal failure returns only from the helper, so the test would carry on to the next rebuild. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. This also dictates that the helper returns void, since the fatal googletest assertions require that.

A shared function also makes failures harder to place, because both rebuilds now report the same line numbers. SCOPED_TRACE with the base at the top of the helper tells the two apart. The channel number stays attached to the check in the loop over the 16 channels, so a packet on the wrong channel is still named directly.

The loop that switches multicast off becomes a static member of the fixture, all_multicast_off. It belongs there because SetUp needs it before it enables stream 1 of group 0, and the rebuild test needs it again to undo exactly that setting. SetUp keeps its order: everything is off first, then the one stream is configured. The check that prepare() returns false without a mark stays in the test body, since it covers the opposite case and has no second copy.

The stronger expectations should hold with the program as it stands. The header hash and the SDP come out of the same get_sap_packet call with the same base, according to its declaration, and the configuration does not change between the two rebuilds. Channel 1 is therefore the only one with something to announce both times. What the test should pin down is that each rebuild moves the base by 16 and that the header and the SDP agree on the identifier.

@@ -21,18 +21,39 @@
         g_sys.lan[0].dhcp_enable = 0;
         g_sys.rtp_multicast = 1;
         g_sys.sap_enable = 1;
-        for (auto& g : g_group)
-            for (auto& s : g.stream) s.multicast_enable = 0;
+        all_multicast_off();
         stream_par& st = g_group[0].stream[1];
         st.multicast_enable = 1;
         st.multicast_ip = "239.1.1.1";
         st.multicast_port = 5000;
         st.sap_name = "Hall A";
     }
+
+    // Switches the multicast output of every stream off.
+    static void all_multicast_off() {
+        for (auto& g : g_group)
+            for (auto& s : g.stream) s.multicast_enable = 0;
+    }
 };
 
 std::string packet_bytes(const axis::shared_buffer& p) {
     return std::string(reinterpret_cast<const char*>(p.data()), p.length());
+}
+
+// Marks and rebuilds the packets while the identifiers start at `base` and
+// only channel 1 is announced: the base grows by 16, and the header (low byte
+// first) and the SDP of channel 1 carry the same identifier.
+void expect_rebuild(sap_sender& sender, int base) {
+    SCOPED_TRACE("identifiers from " + std::to_string(base));
+    sap_update();
+    EXPECT_TRUE(sender.prepare());
+    EXPECT_EQ(sender.message_id_base(), base + 16);
+    const int id = base + 1;
+    std::string p = packet_bytes(sender.packet(1));
+    ASSERT_GT(p.size(), 24u);
+    EXPECT_EQ((unsigned char)p[2] | (unsigned char)p[3] << 8, id);
+    EXPECT_NE(p.find("o=Encoder " + std::to_string(id) + " 1 IN IP4"), std::string::npos);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(sender.packet(c).length() > 0, c == 1) << c;
 }
 
 std::string sdp_for(const std::string& n, const std::string& media) {
@@ -86,8 +107,7 @@
     sap_sender& sender = sap_sender::get();
     // Nothing enabled: the packets are rebuilt empty and no socket is opened
     // (so no IGMP report and no datagram leave the device).
-    for (auto& g : g_group)
-        for (auto& s : g.stream) s.multicast_enable = 0;
+    all_multicast_off();
     sap_update();
     sender.send();
     EXPECT_EQ(sender.socket_fd(), -1);
@@ -96,20 +116,8 @@
     g_group[0].stream[1].multicast_enable = 1;
     EXPECT_FALSE(sender.prepare()); // not marked: packets stay as they were
     EXPECT_EQ(sender.packet(1).length(), 0u);
-    sap_update();
-    EXPECT_TRUE(sender.prepare());
-    EXPECT_EQ(sender.message_id_base(), base + 16);
-    std::string p = packet_bytes(sender.packet(1));
-    ASSERT_GT(p.size(), 24u);
-    EXPECT_EQ((unsigned char)p[2] | (unsigned char)p[3] << 8, base + 1);
-    EXPECT_NE(p.find("o=Encoder " + std::to_string(base + 1) + " 1 IN IP4"), std::string::npos);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(sender.packet(c).length() > 0, c == 1) << c;
-
-    sap_update();
-    EXPECT_TRUE(sender.prepare());
-    p = packet_bytes(sender.packet(1));
-    ASSERT_GT(p.size(), 24u);
-    EXPECT_EQ((unsigned char)p[2] | (unsigned char)p[3] << 8, base + 17);
+    ASSERT_NO_FATAL_FAILURE(expect_rebuild(sender, base));
+    ASSERT_NO_FATAL_FAILURE(expect_rebuild(sender, base + 16));
 
     // With SAP off the main loop's mark is not taken.
     g_sys.sap_enable = 0;
